The font and colour dialog changes a font's size even when the user never touches it. A font handed in at a pixel size, or with a fraction of a point, comes back from `currentFont()` rounded to a whole number of points. Opening the dialog to change only the underline, or just pressing OK, can therefore make the log text slightly larger or smaller.

The dialog should give back the size it was handed for as long as the size it shows for that font stays chosen. A different size picked by the user must still win, and fonts given in whole points must behave as today.

Today `setCurrentFont` passes the font straight to Qt's chooser and `currentFont` returns whatever the chooser holds. That would be fine if the chooser could hold any size, but `QFontDialog` keeps its size as a whole number of points, because that is what its size field and size list contain. A font set in pixels is converted to points and rounded, and a fractional point size is rounded too. The original size is gone as soon as the preset is done, and reading the font back returns the rounded one.

This matters for how the dialog is used. The settings page presets it with a font and turns `currentFont()` into a logical-font record, whose height is a pixel size. That font probably comes from such a record in the first place, so a pixel size is the ordinary input here. A trip through the dialog ought to leave the size alone unless the user picks another.

Take a font of 14 pixels on a 96 dpi screen. That is 10.5 points, which the chooser shows as 11, and `currentFont()` returns an 11-point font. At 96 dpi, 11 points are about 14.67 pixels, so converting back to the nearest pixel gives 15. The user has pressed OK without choosing anything and the text has grown. With the new lines `currentFont()` returns a font with a pixel size of 14. A font preset at 10.5 points shows the same thing more directly: it comes back as 11 points today and as 10.5 points afterwards.

Some pixel sizes survive by luck. At 96 dpi, 16 pixels are exactly 12 points, and 13 pixels are 9.75 points, which become 10 and round back to 13 pixels. That makes the fault easy to miss, because whether it appears depends on the size and on the resolution.

The cure is to remember the size as it was given, together with the number of points the chooser settled on for it. When the font is read, the chooser's own answer is the starting point. If its point size still equals the remembered number, only the size is replaced by the given one. Family, style, underline and strike-out always come from the chooser, so a user who changes just the family keeps the 14 pixels in the new family.

I considered returning the whole preset font until something changes, but that is worse in two ways. The chooser may settle on a different family from the one requested, and callers should get the family it really shows. It would also lose the exact size as soon as the underline was toggled, which is one of the cases that ought to work.

Another option is to put the exact size on the sample line, since the chooser's current font is closely tied to it. That would lean on an internal detail of Qt, and the chooser would probably overwrite the size at its next change. Comparing point sizes when the font is read needs only the public `QFontDialog` interface.

The remembered size belongs to the chooser, so I put it in a small file-local subclass, `SizeKeepingChooser`, with a `preset` function for writing and a `chosenFont` function for reading. The dialog's public interface stays as it is, and `m_fontChooser` can still be used as a plain `QFontDialog`. The two places that need the extra functions cast back with `static_cast`, which is safe because the constructor creates the object with exactly that type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`preset` forgets the earlier size before it calls `setCurrentFont`. The chooser emits `currentFontChanged` while it takes a font over, and a listener that read the dialog's font at that moment could otherwise get the previous font's size. Clearing first also means that a whole-point font preset after a pixel-sized one leaves nothing behind. For whole-point fonts nothing is remembered, and `chosenFont` returns the chooser's font untouched, just as `currentFont` does today.

The test for whole points needs both halves. A font set in pixels reports -1 from both `pointSizeF()` and `pointSize()`, so comparing those two alone would wrongly call it whole. Checking `pixelSize()` first settles that case. The comparison between the two point sizes then catches fractions, because `pointSize()` rounds and `pointSizeF()` does not.

One consequence deserves to be deliberate. If the user picks 12 and then returns to 11 in the 14-pixel example, the dialog gives 14 pixels again. I accept that, since in this dialog 11 is the number that stood for the given font, and returning to it reads as undoing the change. Dropping the remembered size at the first differing value would need another signal handler and would depend on the chooser never passing through a different size while it rebuilds its lists. The same rule applies to code that sets the font through `fontChooser()` directly: a different point size wins, and the same one keeps the given size.

Tests should preset a 14-pixel font and expect a pixel size of 14 from `currentFont()`, then preset 10.5 points and expect 10.5. After a pixel preset, switching on the underline through the chooser should give an underlined font that still has the given pixel size. Choosing 20 points after the 14-pixel preset should give 20 points, and presetting a whole-point font after a pixel-sized one should return the whole-point size. The family in these tests should be an installed scalable one, so that a substitution or a fixed list of sizes does not blur the result.

@@ -5,7 +5,9 @@
  * fixed-pitch families and appends a mark, asking the font database once per family. updateSample
  * repaints both the swatch and the sample; the colour setters and the chooser's font changes all
  * go through it. The chooser's own finished signal is routed into done(), so Enter and Escape
- * inside it end the whole dialog.
+ * inside it end the whole dialog. The chooser counts sizes in whole points only, so the file's own
+ * subclass of it remembers a size given in pixels or with a fraction of a point; currentFont
+ * returns that size until another one is chosen.
  */
 #include "dialogs/FontColorDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Shows the families whose glyphs all advance alike in bold, with a mark after the name.
@@ -70,6 +74,57 @@
     mutable QHash<QString, bool> m_fixed;
 };
 
+// Qt's chooser holds its size as a whole number of points: a font preset in pixels or with a
+// fraction of a point is rounded to fit, and reading it back gives the rounded size. This one
+// remembers the size as it was given and returns it while the number it was rounded to stays
+// chosen, so a font that nobody resized comes out at the size it went in with.
+class SizeKeepingChooser : public QFontDialog {
+  public:
+    explicit SizeKeepingChooser(QWidget* parent) : QFontDialog(parent) {}
+
+    // Shows the font in the chooser and notes its size if whole points cannot express it.
+    void preset(const QFont& font)
+    {
+        // Forgotten first: the chooser reports changes while it takes the font over, and
+        // whoever reads the font then must not get the size of the previous one.
+        m_given.reset();
+        setCurrentFont(font);
+        if (!isWholePoints(font)) {
+            m_given = font;
+            m_shownPoints = currentFont().pointSize();
+        }
+    }
+
+    // The chooser's font, at the given size if the size shown for it is still the chosen one.
+    // Everything but the size is always the chooser's: the family may be another one by now.
+    QFont chosenFont() const
+    {
+        QFont font = currentFont();
+        if (!m_given || font.pointSize() != m_shownPoints) {
+            return font;
+        }
+        if (m_given->pixelSize() > 0) {
+            font.setPixelSize(m_given->pixelSize());
+        } else {
+            font.setPointSizeF(m_given->pointSizeF());
+        }
+        return font;
+    }
+
+  private:
+    // A font set in pixels reports -1 for both point sizes, so the pixel size is tested too;
+    // pointSize() rounds, so it differs from pointSizeF() for a fraction.
+    static bool isWholePoints(const QFont& font)
+    {
+        return font.pixelSize() <= 0 && font.pointSizeF() == font.pointSize();
+    }
+
+    // The preset font, held only when the chooser had to round its size.
+    std::optional<QFont> m_given;
+    // The whole points the chooser showed for m_given; meaningless without it.
+    int m_shownPoints = 0;
+};
+
 } // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent)
@@ -77,7 +132,8 @@
     const LanguageResources& resources = LanguageResources::current();
     setWindowTitle(resources.string(StringId::FontCaption));
 
-    m_fontChooser = new QFontDialog(this);
+    // setCurrentFont and currentFont rely on this type when they cast the pointer back.
+    m_fontChooser = new SizeKeepingChooser(this);
     // No buttons of its own, and a Qt widget rather than a native dialog, so it can be placed
     // inside this window's layout.
     m_fontChooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -138,13 +194,14 @@
 
 void FontColorDialog::setCurrentFont(const QFont& font)
 {
-    m_fontChooser->setCurrentFont(font);
+    static_cast<SizeKeepingChooser*>(m_fontChooser)->preset(font);
     updateSample();
 }
 
 QFont FontColorDialog::currentFont() const
 {
-    return m_fontChooser->currentFont();
+    // Not the chooser's own currentFont(), which knows only the rounded size.
+    return static_cast<const SizeKeepingChooser*>(m_fontChooser)->chosenFont();
 }
 
 void FontColorDialog::setCurrentColor(const QColor& color)
